The live view benchmark reports the CPU time of the view's threads, but nothing about what the browser received for it. A low figure can mean a cheap view, or a browser that stalled or dropped off during the step, and the output does not tell these apart. For each view step, please also report how many push events per second were written to the browser and what share was dropped from its queue. Add both to the closing summary, and say so when the browser was not connected for the whole step. Existing columns and summary lines should keep their text and order.

Each pass of the loop runs one step, turns `s.view_cpu` into milliseconds per second and prints one row with the records sent, lost and duplicated and that CPU figure. The closing summary gives the median and range of the loss for both sides and of the CPU time for the view side. None of these numbers says whether the view did its job. A view with nobody reading from it probably costs less than one feeding a browser, so a broken run can look like a good one.

The way the loop prepares a view step makes this more than a theory. `start_view` is only called when `vorn_live_view_running()` is false, and because the order of the two sides alternates, two view steps can follow each other with the view still running. The second of them then begins without any new look at whether the browser is there. A browser can also go away in the middle of a step, since the web layer disconnects a client that stops reading once a write has been stuck for the write timeout.

The web layer already keeps the numbers I need. `vorn_web_statistics()` returns the connected clients, the clients accepted so far, and the events sent and dropped. I take one snapshot just before `run_step` and one just after it, and work with the differences. The absolute values would mix in whatever happened in earlier steps or while the browser was connecting. The view is neither started nor stopped between the two snapshots, so it does not matter whether a restart resets the counters.

I could put the snapshots inside `run_step` and carry the results in `Step`. I prefer the loop, because `run_step` serves both sides and the loop already knows which side it is on. On the side without the view I use a zeroed `vorn_web_stats` instead of asking a server that has been stopped, so those rows show zero in both new columns. The event rate is divided by `s.seconds`, exactly as the CPU time is, so the two figures can be compared directly.

For drops I print a percentage of the events sent plus the events dropped, because a bare count means little without the total. Take a step of 2 seconds in which 56 events are written and none is dropped: the row gains 28.0 and 0.000. If the browser stalls and only 14 are written while 42 are dropped, it gains 7.0 and 75.000. Today the only view figure in both rows would be the CPU time, and the stalled one might even look better. When nothing is dropped the share is set to 0 without dividing, which also covers a step in which no event is sent at all.

That last case would read as 0.0 events with 0.000 percent dropped, so the percentage alone is not enough. I therefore print a line when the step ends with no client, or when the accepted count moved during the step. The first condition catches a browser that left, and the second catches one that came back or arrived late. A second browser that joins midway also changes the accepted count and triggers the line, although the first one stayed; the benchmark is meant for one browser, so I accept that. The step still counts in the medians, because silently discarding it would hide the problem and change how many repetitions the summary covers.

The output does change for anyone reading it. The two columns go at the end of the row and the two summary lines go after the CPU line, so a script that picks fields by position from the left still finds the first six where they were. A script that matches whole rows would need a look. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

A check should run one repetition with a browser attached and expect a positive event rate on the view row, zeros on the other row and no line about the connection. Closing the browser during a view step should produce that line. Even with a single repetition the summary has a value to sort for both new figures, since every repetition includes one view step.

@@ -4,7 +4,10 @@
 // without the live view and once with it serving one browser view, the two
 // interleaved within each repetition (their order alternating). Per side it
 // reports the records lost and, for the view side, the CPU time of the view's
-// own threads (view thread, HTTP listener and workers) per second of capture.
+// own threads (view thread, HTTP listener and workers) per second of capture,
+// the push events written to the browser per second and the share of events
+// dropped from its queue. A view step during which the browser was not
+// connected all the time is pointed out; its figures still count.
 // Without the view nothing of it runs; before each view step it is started
 // again and the browser reconnects.
 //
@@ -200,10 +203,12 @@
                "Live view cost: %u-byte records over loopback at %.0f records/s, stock socket buffer, "
                "%.1f s per step, %d repetitions, one browser view attached\n",
                80u + 4u * kSubcarriers, kRate, seconds, reps);
-  std::fprintf(stderr, "%-5s %4s %9s %7s %5s %14s\n", "side", "rep", "sent", "lost", "dup", "view CPU ms/s");
+  std::fprintf(stderr, "%-5s %4s %9s %7s %5s %14s %9s %9s\n", "side", "rep", "sent", "lost", "dup", "view CPU ms/s",
+               "events/s", "ev drop %");
   uint32_t next_id = 1;
   uint64_t tsf = 0;
   std::vector<double> loss[2], cpu[2];
+  std::vector<double> event_rate, event_drop;  // view side only
   for (int rep = 1; rep <= reps; ++rep) {
     for (int k = 0; k < 2; ++k) {
       const int side = (rep + k) % 2;  // 0 without the view, 1 with it; order alternates
@@ -211,14 +216,27 @@
       if (side == 1 && !vorn_live_view_running() && !start_view(view, view_threads)) return 1;
       if (side == 0) vorn_live_view_stop();
       g_view_on.store(side == 1);
+      const vorn_web_stats web0 = side == 1 ? vorn_web_statistics() : vorn_web_stats{};
       const Step s = run_step(record, seconds, next_id, tsf, side == 1 ? view_threads : std::set<int>{});
+      const vorn_web_stats web1 = side == 1 ? vorn_web_statistics() : vorn_web_stats{};
       g_view_on.store(false);
       const double cpu_ms = 1000.0 * s.view_cpu / s.seconds;
-      std::fprintf(stderr, "%-5s %4d %9llu %7llu %5llu %14.1f\n", side == 1 ? "view" : "none", rep,
+      const double ev_sent = static_cast<double>(web1.sent - web0.sent);
+      const double ev_dropped = static_cast<double>(web1.dropped - web0.dropped);
+      const double ev_per_s = ev_sent / s.seconds;
+      const double ev_drop_pct = ev_dropped > 0 ? 100.0 * ev_dropped / (ev_sent + ev_dropped) : 0;
+      std::fprintf(stderr, "%-5s %4d %9llu %7llu %5llu %14.1f %9.1f %9.3f\n", side == 1 ? "view" : "none", rep,
                    static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.lost),
-                   static_cast<unsigned long long>(s.duplicates), cpu_ms);
+                   static_cast<unsigned long long>(s.duplicates), cpu_ms, ev_per_s, ev_drop_pct);
       loss[side].push_back(100.0 * static_cast<double>(s.lost) / static_cast<double>(s.sent));
       cpu[side].push_back(cpu_ms);
+      if (side == 1) {
+        event_rate.push_back(ev_per_s);
+        event_drop.push_back(ev_drop_pct);
+        // Gone at the end, or (re)connected on the way: not one browser all along.
+        if (web1.clients == 0 || web1.accepted != web0.accepted)
+          std::fprintf(stderr, "csi_view_bench: the browser was not connected for the whole step\n");
+      }
     }
   }
   vorn_csi_data_deinit();
@@ -228,5 +246,8 @@
   std::fprintf(stderr, "loss without the view: %.3f %% [%.3f-%.3f]\n", l0.median, l0.min, l0.max);
   std::fprintf(stderr, "loss with the view:    %.3f %% [%.3f-%.3f]\n", l1.median, l1.min, l1.max);
   std::fprintf(stderr, "view CPU per second of capture: %.1f ms [%.1f-%.1f]\n", c1.median, c1.min, c1.max);
+  const Spread e1 = spread(event_rate), d1 = spread(event_drop);
+  std::fprintf(stderr, "events to the browser per second of capture: %.1f [%.1f-%.1f]\n", e1.median, e1.min, e1.max);
+  std::fprintf(stderr, "events dropped from its queue: %.3f %% [%.3f-%.3f]\n", d1.median, d1.min, d1.max);
   return 0;
 }
